VeldoraSoundThreadsEnded can tell the program that it may unload the library while another thread is still inside DirectSoundCreate, DirectSoundCaptureCreate or DirectSoundCaptureEnumerateA. It asks only about the library's own threads, and such a call may not have started one yet. Unloading then removes the code under the running call. The answer should be 1 only when no call of those three is under way and no library thread is left, with both waits together kept within waitMilliseconds. An enumeration callback that asks should therefore get 0, since its own enumeration is still running. Threads that have ended must still be joined when the answer is 0.

VeldoraSoundThreadsEnded exists so that the program can learn, at its end, whether it may unload this library. Today its whole answer is the result of AlsaThreads::instance().joinAll(). That covers the threads which the library owns, but it does not cover the program's own threads that happen to be executing library code. A thread inside DirectSoundCaptureCreate is in that position, and nothing in this function takes account of it.

The gap matters because a call usually enters the library before any library thread exists. The entry template first runs silenceAlsaErrors() and then the body, and only somewhere inside the body does an open start its thread. If the program asks during that interval, joinAll() finds nothing to join and the function returns 1. The enumeration has a wider window, because it runs the program's callback, which can take any amount of time while no library thread is involved at all.

Take VeldoraSoundThreadsEnded(500) while another thread has just entered DirectSoundCaptureCreate and has not yet started its open. At present joinAll(500 ms) sees an empty set and the result is 1 at once. With the new code the function waits for the call. If the call returns after 120 ms, about 380 ms remain for joinAll(), and the result is 1 when no thread is left. If the call is still running after 500 ms, the result is 0.

I count the calls in entry(), because all three creating and enumerating functions already pass through it. A scope object there increments the count before silenceAlsaErrors() and decrements it when the body ends, whether the body returns or throws. The argument checks that return before entry() stay uncounted, which is fine since they touch neither ALSA nor any thread. The scope object sits inside guarded(), so a failed allocation of the counter becomes a result code like any other failure.

A shared timed mutex looks shorter: each call would hold it shared, and VeldoraSoundThreadsEnded would try to take it exclusively. However, an enumeration callback may well open a device, and taking the same shared mutex twice on one thread is undefined behaviour. A plain count with a mutex and a condition variable permits that nesting: the count goes to 2 and back to 1. A bare atomic count would also nest, but std::atomic has no timed wait, so I would have to poll.

The order of the two waits matters. A call under way may still start a thread, so the function waits for the calls first and asks AlsaThreads afterwards. Both use one deadline, so the caller's bound is not doubled. I round the remaining time up to whole milliseconds. Otherwise the few microseconds spent on an idle count would turn a wait of 500 into 499. I also clamp it at zero, because the deadline may have passed by then. When the calls do not finish in time, joinAll() still runs with what is left, so threads that have already ended are joined as before even though the answer is 0.

The counter is allocated once and never destroyed, following what AlsaThreads does for its own instance. A static object with a condition variable would have its destructor run at exit, possibly while a call is still using it. VeldoraSoundThreadsEnded is deliberately not counted itself, since it would then wait for its own call. The caller does notice one difference: a callback that asks during the enumeration waits the full time and gets 0, where it could get 1 before. That is the correct answer, because returning from the callback leads back into library code. I note it in the comment on DirectSoundCaptureEnumerateA.

There are limits that this function cannot remove. The count falls just before the entry point executes its final return, and a program that makes new calls after asking can still defeat the answer. The program therefore still has to stop calling before it asks, and ideally joins its own threads. Methods called on the objects that were handed out do not pass through entry() and are not counted; the program presumably releases those objects before it thinks of unloading.

A test can pin this down without any sound server. A callback that calls VeldoraSoundThreadsEnded(0) on the first, default device and then answers 0 should receive 0, and the enumeration should still return DS_OK. The same question after the enumeration has returned should give 1 when no library thread is left. A second test can hold a callback on another thread, ask with a generous wait, release the callback, and expect 1. A third can make a nested DirectSoundCaptureCreate from the callback and check that the outer enumeration still counts afterwards.

@@ -12,14 +12,59 @@
 #include "capture/service/Guarded.h"
 #include "capture/service/PlaybackDevice.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 using namespace veldora::sound;
 
 namespace {
+
+// Counts the calls of the DirectSound entry points under way: they run this library's code
+// and may yet start a thread, so it must stay loaded until they return. Any thread; calls
+// may nest (from an enumeration's callback). Like AlsaThreads, never destroyed.
+class EntryCalls {
+  public:
+    static EntryCalls& instance() {
+        static EntryCalls& calls = *new EntryCalls;
+        return calls;
+    }
+
+    void enter() {
+        const std::lock_guard lock(mutex_);
+        ++underWay_;
+    }
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        if (--underWay_ == 0) {
+            none_.notify_all();
+        }
+    }
+    // True once no call is under way, false when one still is at `deadline`.
+    bool waitForNone(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return none_.wait_until(lock, deadline, [&] { return underWay_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    unsigned underWay_ = 0; // guarded by mutex_
+};
+
+struct EntryCallScope {
+    EntryCallScope() { EntryCalls::instance().enter(); }
+    ~EntryCallScope() { EntryCalls::instance().leave(); }
+    EntryCallScope(const EntryCallScope&) = delete;
+    EntryCallScope& operator=(const EntryCallScope&) = delete;
+};
 
 constexpr const char* kDefaultDescription = "Primary Sound Capture Driver";
 
 template <class Body> HRESULT entry(Body&& body) {
     return guarded([&] {
+        const EntryCallScope underWay;
         silenceAlsaErrors();
         return body();
     });
@@ -53,7 +98,8 @@
 }
 
 // The default device first, with a null GUID and an empty module; then every capture
-// device ALSA names. A callback answering 0 ends the enumeration (still DS_OK).
+// device ALSA names. A callback answering 0 ends the enumeration (still DS_OK). The call is
+// under way during its callbacks: VeldoraSoundThreadsEnded answers 0 to them.
 VELDORA_EXPORT HRESULT DirectSoundCaptureEnumerateA(LPDSENUMCALLBACKA callback, void* context) {
     if (callback == nullptr) {
         return DSERR_INVALIDPARAM;
@@ -72,10 +118,19 @@
 }
 
 // Not a DirectSound entry point: the program's way to learn, at its end, whether it may
-// unload this library (see AlsaThreads).
+// unload this library: no call of an entry point above is under way (EntryCalls) and no
+// thread is left (AlsaThreads). Both waits share waitMilliseconds.
 VELDORA_EXPORT int VeldoraSoundThreadsEnded(uint32_t waitMilliseconds) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     try {
-        return AlsaThreads::instance().joinAll(std::chrono::milliseconds(waitMilliseconds)) ? 1 : 0;
+        const auto deadline = steady_clock::now() + milliseconds(waitMilliseconds);
+        // The calls first: one under way may still start a thread.
+        const bool noCalls = EntryCalls::instance().waitForNone(deadline);
+        // Rounded up, so that an idle count costs the threads none of their wait.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const bool noThreads = AlsaThreads::instance().joinAll(std::max(left, milliseconds(0)));
+        return noCalls && noThreads ? 1 : 0;
     } catch (...) {
         return 0;
     }
